When the user deletes the whole title with the keyboard, the publish button is disabled. Adding a face or a campaign theme afterwards fills the title again, yet the button stays disabled, so a movie with a valid title cannot be published from it until something is typed. The same happens when a campaign title is set on a loaded screen. The button should become usable as soon as such text is in the title. Deleting the last character with the face keyboard should disable it, as the ordinary keyboard does. A title of spaces should still leave the button as it was.

The publish button gets its enabled state from textViewShouldChangeTextInRange, which computes the length the title will have after a typed change and calls setEnabled(length > 0). That works for typing, but it is a delegate question, and UITextView documents that setting the text from code asks and reports nothing. Text that arrives through setTitleText or through the direct setText in showCampaignTitle therefore never reaches that line, and the button keeps whatever state the last typed change gave it.

Take a title of "a" with the button enabled. The user deletes it with the keyboard: the length is 1 + 0 - 1 = 0, so the button is disabled. The user then picks a face of two units. The title now holds that face, but setTitleText just calls mTextView->setText(text), so the button is still disabled below a perfectly good title. With the new lines, setTitleText sees non-empty text and enables the button. Choosing a theme such as "#summer#" instead of the face should give the same pair of results, because appended text probably goes through setTitleText as well.

The opposite mismatch is in faceKeyboardDidBackspace. With "a" in the box, the last character begins at 0, so units 0 to 0 remain and the title becomes empty, yet the button stays enabled. The same deletion on the ordinary keyboard disables it. I keep the remaining text in a local, set it, and disable the button when that text is empty. For "ab" the remainder is "a", which is not empty, so setTitleText leaves the button enabled.

The natural single rule would be for setTitleText to call setEnabled(!text.empty()) and be done. I decide against it because setTitleText is also how onPublish writes the trimmed title back. A title of spaces becomes empty there and is answered with an alert, and disabling the button at that moment would change what the user finds behind the alert. The comment in loadView also says that an empty title with an enabled button is intended at the start. So setTitleText only ever enables, and the face keyboard's deletion, which is a real user deletion, does the disabling itself.

Another option is to call textViewShouldChangeTextInRange by hand before setting text from code. That method also refuses changes that are too long, whereas the code paths set text that is ready to go in. Mixing the two would let a question about typing veto a theme. Setting the button where the text is set is smaller and leaves the typed path exactly as it is.

showCampaignTitle writes to the text view directly, so it would miss the new behaviour. I route it through setTitleText, which sets the same string. The guard on mTextView at its top still applies, the cursor still moves to 0 afterwards, and an unset or empty campaign title still leaves both text and button alone. The campaign detail page sets its theme right after creating the screen, probably before the views load, and loadView enables the button after calling showCampaignTitle, so that caller gets what it gets today. The difference shows when a campaign title arrives after the user has emptied the box.

Edge cases are few. Without a text view, setTitleText still drops the text and now returns before looking at the button. The button pointer is tested before use, as the typed path already does. The comment in loadView, which says that textViewShouldChangeTextInRange decides from the first accepted edit on, stops being the full truth, so it has to name the other paths too.

A test should type one character, delete it, check that the button is disabled, then choose a face and expect it to be enabled. The same start should be repeated with appendText("#summer#") and with setCampaignTitle on the loaded screen. Another case should remove the last character through faceKeyboardDidBackspace and expect a disabled button, with a two-character title as the counterpart that stays enabled. Finally, publishing a title of spaces should still leave an enabled button enabled.

@@ -124,8 +124,15 @@
 // Without a text view the text is dropped, not kept for later. A campaign title outlasts that,
 // because it has its own member and loadView shows it.
 void ZRActivityInputViewController::setTitleText(const std::string& text) {
-    if (mTextView) {
-        mTextView->setText(text);
+    if (!mTextView) {
+        return;
+    }
+    mTextView->setText(text);
+    // The text view does not ask its delegate about text set from code, so a button disabled by an
+    // earlier deletion has to be enabled here. Empty text leaves the button as it is: onPublish
+    // empties a title of spaces this way and answers with its alert.
+    if (mPublishButton && !text.empty()) {
+        mPublishButton->setEnabled(true);
     }
 }
 
@@ -146,7 +153,7 @@
     // Replaces the whole text, not just an earlier theme. An unset or empty title leaves the text
     // as it is, though the cursor still moves.
     if (mCampaignTitle && !mCampaignTitle->empty()) {
-        mTextView->setText("#" + *mCampaignTitle + "#");
+        setTitleText("#" + *mCampaignTitle + "#");
     }
     // With the cursor at 0, what the user types next lands in front of the theme.
     mTextView->setSelectedRange(pf::Range{0, 0});
@@ -187,7 +194,8 @@
         return false;
     }
     // Follows the text as it will be, not as it is: deleting the last single unit gives 1 + 0 - 1
-    // = 0 and disables the button.
+    // = 0 and disables the button. Text set from code does not come through here; setTitleText and
+    // faceKeyboardDidBackspace look after the button then.
     if (mPublishButton) {
         mPublishButton->setEnabled(length > 0);
     }
@@ -233,7 +241,13 @@
     // face of two units the length is 4, the last character begins at 2, and units 0 to 2 remain:
     // "ab".
     const pf::Range last = pf::composedCharacterRangeBefore(text, pf::utf16Length(text));
-    setTitleText(pf::utf16Substring(text, pf::Range{0, last.location}));
+    const std::string rest = pf::utf16Substring(text, pf::Range{0, last.location});
+    setTitleText(rest);
+    // Deleting the last character disables the button, just as it does on the ordinary keyboard.
+    // setTitleText never disables it, so that is done here.
+    if (mPublishButton && rest.empty()) {
+        mPublishButton->setEnabled(false);
+    }
 }
 
 void ZRActivityInputViewController::campaignThemesPanelDidSelectThemeWithTitle(KMCampaignThemesPanel&,
@@ -634,8 +648,9 @@
             mSinaWeiBoButton->setSelected(true);
         }
     }
-    // Enabled even while the title is empty, in which case onPublish answers with its alert. From
-    // the first accepted edit on, textViewShouldChangeTextInRange decides.
+    // Enabled even while the title is empty, in which case onPublish answers with its alert. Later
+    // changes of the title decide: textViewShouldChangeTextInRange for typing, setTitleText for
+    // faces and themes, and faceKeyboardDidBackspace for deletions on the face keyboard.
     mPublishButton->setEnabled(true);
 }
 
